The history import dates the station's records from the time of the latest one, but never checks that this time is real. A month of 0 or an hour of 45 is converted like any other and could put false times into the archive. Such a ring should store nothing and say why. The warning about records ahead of this host's clock should also name the latest record's time.

read_ring_info takes the timestamp that read_history_info fills in and passes it straight through civil_of and station_to_utc into info.last. As the comment there says, every other record is a whole number of intervals before that instant, so one bad timestamp misdates the whole ring. The station's fields are stored digits, and a garbled block or a clock that was never set can give values that no calendar has. Nothing in these lines notices that.

Take a ring of 12 records whose latest time reads 2000-00-00 00:00. At present month 0 and day 0 go into station_to_utc, which probably normalises them to some day late in 1999, and the records then carry times counted back from there. An empty archive would probably accept them as genuine rows, while an archive with newer rows would probably skip them without a word. With the check, standard error says that 2000-00-00 00:00 is not a date and time and that the 12 records are not stored, and the count becomes 0. history_rows already returns early when take is 0, so an empty ring is a result it can handle.

I check the fields of the station_timestamp itself, before any conversion, because a conversion could turn a bad value into a plausible one. timekeeping::valid_date covers the date, and the hour and minute need their own bounds, 0 to 23 and 0 to 59. Returning an optional ring_info would also work, but the caller would need a second way to say that there is nothing to take. Ending the process would be wrong, since a bad history timestamp is no reason to lose the live readings. A ring with no records may well hold a blank timestamp, so that case stays silent: there is nothing to lose and nothing to report.

The other weakness is in the warning about records ahead of this host's clock. It asks whether the station's clock is right, but gives only a count, so the reader cannot tell a clock that is an hour fast from one set to the wrong year. If three records are ahead and the latest is from 2031-01-01 00:00, the present text says only that 3 records lie ahead. The new text ends with "the latest is from 2031-01-01 00:00". I use format_local_minute because the station keeps local time, so the text can be compared with its display. The existing wording stays in front of the addition, but any test that compares the complete line still has to be checked.

Tests should pin down a ring with records and month 0, and one with a valid date but hour 45: both give no rows and one message holding the fields as read. A ring with a count of 0 and a blank timestamp should give no rows and no message. A valid timestamp should produce the same rows as before, and a latest record ahead of the fake clock should have its local time in the warning.

@@ -33,6 +33,23 @@
     station_timestamp last{};
     info.latest = read_history_info(ws, &info.interval, &countdown, &last, &info.count);
     if (info.count > station_map::history_ring_size) info.count = station_map::history_ring_size;
+    // Every record is dated from the latest one.  When that one's time is no
+    // calendar time (a garbled block, a clock never set), no record can be
+    // dated and the ring counts as empty.  The fields are checked as read,
+    // before a conversion could turn them into a plausible time.
+    const bool is_time = timekeeping::valid_date(last.year, last.month, last.day) &&
+                         last.hour >= 0 && last.hour < 24 && last.minute >= 0 && last.minute < 60;
+    if (!is_time) {
+        // A ring without records may hold a blank time: nothing is lost.
+        if (info.count > 0)
+            std::fprintf(stderr,
+                         "archive: the time of the station's latest history record, "
+                         "%04d-%02d-%02d %02d:%02d, is not a date and time (is the station's "
+                         "clock set?); its %d history records are not stored\n",
+                         last.year, last.month, last.day, last.hour, last.minute, info.count);
+        info.count = 0;
+        return info;
+    }
     // The station keeps local time: the time of the latest record is turned
     // into UTC once, here, and every other record is a whole number of
     // intervals before it, so the ring is never shifted as a block.
@@ -118,8 +135,9 @@
     if (ahead > 0)
         std::fprintf(stderr,
                      "archive: %d history records lie ahead of this host's clock (is the "
-                     "station's clock right?); they are not stored\n",
-                     ahead);
+                     "station's clock right?); they are not stored; the latest is from %s\n",
+                     // Local time, as the station itself shows it.
+                     ahead, timekeeping::format_local_minute(info.last).c_str());
     std::vector<archive::row> rows;
     if (take == 0) return rows;
     const double offset = rel_pressure(ws, 1.0) - abs_pressure(ws, 1.0);
